When writing a show video breaks off partway, errorString() gives only the encoder's or the file's own message. Someone whose long export stops on a full disk cannot tell whether it got ten seconds or forty minutes in, or which part of the show to look at. When a picture, sound or the finishing step fails after pictures have been accepted, the error text should also say how many pictures were written and what video time that is. Failures before the first picture, and sound refused because the video was opened without it, should keep their plain message.

Today VideoWriter is a pure pass-through once the backend exists. writeFrame(), writeAudio() and finish() return whatever the backend returns, and errorString() hands back the backend's text as it is. Nothing in Impl, which holds only the backend and an error for the time before there is one, remembers how much of the video was done. So the one piece of information a user wants after a long export fails, namely where it failed, is lost at this layer.

This class is a good place to add it, because every picture passes through writeFrame() and its return value says whether the backend accepted it. The frame rate arrives in open() with the WriterSettings. From these two values I can state both a picture count and a video time, without asking the FFmpeg side for anything new. Extending WriterBackend instead would change the interface that crosses into the media module, and its ABI number with it, which is a heavy price for a line of text.

A separate accessor for the count would be the other route, but then each user of the class would have to fetch it and build the same sentence. The export code calls writeFrame(), writeAudio() and finish(), and a probe tool prints errorString() directly after "error: ". If the progress is part of the error text, such users get it with no work of their own. The cost is that errorString() is no longer the backend's text verbatim after a failure partway, so any code that compares that text exactly would notice. I consider that unlikely, but it is worth checking.

I record the progress when a call fails and do not compute it inside errorString(). The message belongs to the moment of the failure, while the count can move on or be reset before somebody reads the text. So Impl keeps the settings of the latest open(), the number of accepted pictures, and the progress text of the latest failed call. errorString() only joins that text to the backend's message, in brackets. If the backend has no message, the result stays empty, because a bare progress note would look like an error that nobody reported.

Take a video at 30 frames per second where the backend has accepted 312 pictures and refuses the next one with "No space left on device". At present errorString() returns exactly that message. With the change it returns "No space left on device (pictures written: 312, video time 0:10)", since 312 / 30 is 10 in whole seconds. At 25 frames per second with 2000 accepted pictures and a failing finish(), the time is 80 seconds and the suffix reads "pictures written: 2000, video time 1:20". Minutes are not folded into hours, so a very long video simply shows a large minute number.

Several cases should keep the bare message. Before the first accepted picture there is no progress to tell, so a failed open() or a refused first picture reads as before. A frame rate of zero or less gives no time to compute, and checking for it also keeps the division safe whatever the backend does with such settings. Sound sent to a video opened with audio set to false is a misuse that has nothing to do with the position in the video, so writeAudio() leaves the progress empty in that case.

The same VideoWriter can be opened again and reuses its backend, so the counters must not leak from one video to the next. open() stores the new settings, sets the count to zero and clears the progress before it forwards the call. finish() first notes the progress if it fails and then sets the count to zero in both outcomes, because the video is over either way. A stray writeFrame() that fails after finish() therefore gets the plain backend message and no count from a video that is already closed.

The wording goes through QCoreApplication::translate with the "VideoWriter" context, like the messages this class already makes. I phrase it as "pictures written: %1" so that no plural form is needed. The backend's message is concatenated and never passed through arg(), so a percent sign in a path or system message cannot be mistaken for a placeholder.

Tests should pin down that a failure before any picture has no suffix, that refused sound in a video without a sound stream has none even after a picture, and that a second open() starts from zero. A failure partway needs a target that runs out of space, or a backend made to fail on demand, and should check the count and the padded seconds. The return values of all four calls stay those of the backend, so existing success paths should be unaffected.

@@ -13,6 +13,24 @@
 struct VideoWriter::Impl {
     std::unique_ptr<detail::WriterBackend> backend;
     QString error; // while there is no backend
+
+    // How far the video had got, for the error text of a call that fails partway.
+    WriterSettings settings; // of the latest open() the backend was given
+    qint64 pictures = 0;     // accepted by the backend since that open()
+    QString progress;        // as of the latest failed call; empty when there is nothing to tell
+
+    // Empty before the first picture, and without a frame rate to tell the time by.
+    QString reached() const
+    {
+        if (pictures == 0 || settings.fps <= 0)
+            return QString();
+        const qint64 seconds = pictures / settings.fps;
+        //: Follows an error text in brackets. %2:%3 are minutes and seconds.
+        return QCoreApplication::translate("VideoWriter", "pictures written: %1, video time %2:%3")
+            .arg(pictures)
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
 };
 
 VideoWriter::VideoWriter() : d(std::make_unique<Impl>()) {}
@@ -28,6 +46,10 @@
             return false;
         d->backend.reset(module->createWriter());
     }
+    // A new video: nothing of the one before belongs in its errors.
+    d->settings = settings;
+    d->pictures = 0;
+    d->progress.clear();
     return d->backend->open(path, settings);
 }
 
@@ -39,7 +61,12 @@
         d->error = QCoreApplication::translate("VideoWriter", "The video is not open");
         return false;
     }
-    return d->backend->writeFrame(frame, same);
+    const bool ok = d->backend->writeFrame(frame, same);
+    if (ok)
+        ++d->pictures;
+    else
+        d->progress = d->reached();
+    return ok;
 }
 
 bool VideoWriter::writeAudio(const float *samples, int count)
@@ -48,7 +75,11 @@
         d->error = QCoreApplication::translate("VideoWriter", "The video has no sound stream");
         return false;
     }
-    return d->backend->writeAudio(samples, count);
+    const bool ok = d->backend->writeAudio(samples, count);
+    // Sound for a video opened without it is refused wherever the video is: no progress to tell.
+    if (!ok)
+        d->progress = d->settings.audio ? d->reached() : QString();
+    return ok;
 }
 
 // Zero samples before any successful module load.
@@ -60,11 +91,25 @@
         d->error = QCoreApplication::translate("VideoWriter", "The video is not open");
         return false;
     }
-    return d->backend->finish();
+    const bool ok = d->backend->finish();
+    if (!ok)
+        d->progress = d->reached();
+    // The video is over either way; a call that still follows gets the plain error.
+    d->pictures = 0;
+    return ok;
 }
 
-// Once a backend exists, its own error text wins over d->error.
-QString VideoWriter::errorString() const { return d->backend ? d->backend->errorString() : d->error; }
+// Once a backend exists, its own error text wins over d->error. After a call that failed partway,
+// how far the video had got follows in brackets.
+QString VideoWriter::errorString() const
+{
+    if (!d->backend)
+        return d->error;
+    const QString text = d->backend->errorString();
+    if (text.isEmpty() || d->progress.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + d->progress + QLatin1Char(')');
+}
 QString VideoWriter::videoEncoderName() const { return d->backend ? d->backend->videoEncoderName() : QString(); }
 QString VideoWriter::audioEncoderName() const { return d->backend ? d->backend->audioEncoderName() : QString(); }
 
